When MediaInfo gives no usable sample rate, channel count or bit rate for a source's first audio stream, the probe records 44100 Hz, 2 channels or 128000 bit/s, even if the open decoder knows the real value. The same happens when MediaInfo is not used. The decoder's value should be used first, with the fixed defaults last, so that tasks start from the source's true audio facts.

In the MediaInfo branch, the fixed audio defaults are passed straight into the `GetInt` and `GetDouble` calls, so a missing `SamplingRate` comes back as 44100 and looks like a real answer. The checks that follow only catch zero, negative or oversized values, and they replace those with the same constants. The branch without MediaInfo assigns 44100, 2 and 128000 unconditionally. In neither place is the decoder asked about audio, although `TAudioStreamInfo` carries `SampleRate`, `Channels` and `BitRate`. The branch without MediaInfo already takes the picture size from the decoder before falling back to 640, so audio is the odd one out.

The MediaInfo getters return their default when a parameter is missing or is not a number. To tell a real answer from a missing one, I pass 0 as that default and let the existing checks decide. A MediaInfo value that is usable today still wins, so the decoder only fills gaps. I could prefer the decoder outright, but that would change results for sources where MediaInfo already answers, which nobody needs. Each of the three values falls back on its own, because MediaInfo may well know the sample rate of a stream and not its bit rate.

Take a source whose first audio stream is 48000 Hz with 6 channels at 448000 bit/s in the decoder, while MediaInfo names none of these. Today the task gets 44100, 2 and 128000; with the change it gets 48000, 6 and 448000. If MediaInfo does give 48000 and 6 but no bit rate, and the decoder's `BitRate` is 0, the result is 48000, 6 and 128000 both before and after. The last default therefore still matters, since a decoder can lack a bit rate too.

The channel count needs care because `IFP_InputChannels` is a `uint8_t`. A MediaInfo count outside 1..255 now leads to the decoder's count, and that count has to pass the same range check before the cast, otherwise 2 is used. A source without audio should still get the three defaults: the `SampleRate`, `Channels` and `BitRate` fields of `TAudioStreamInfo` start at 0, and `FirstAudioStreamInfo` probably returns such an untouched record when there is no audio stream, which is worth confirming. I leave `IFP_AudioCount` alone, because it is a stream count and not a fact about the first stream. The comment that says every value is its default without MediaInfo has to change, since it would now be wrong for audio as well as for the picture size.

A test should pin down the precedence: a MediaInfo value beats the decoder's, the decoder's beats the constant, and the constant remains when neither has one. Probing a path that is not a regular file, with the decoder open on a known audio clip, exercises the second branch without depending on what MediaInfo reports. A decoder with no audio stream should still give 44100, 2 and 128000.

@@ -120,21 +120,26 @@
             S.IFP_VideoFrameRate = 25;
         if (S.IFP_VideoBitRate < 1)
             S.IFP_VideoBitRate = 128000;
-        // Audio values default to 44100 Hz, 2 channels and 128000 bit/s. A channel count outside
-        // 1..255 also becomes 2, so that it fits the byte field.
-        S.IFP_AudioSampleRate = static_cast<int>(mi.GetInt(K::Audio, 0, QStringLiteral("SamplingRate"), 44100));
-        const int64_t channels = mi.GetInt(K::Audio, 0, QStringLiteral("Channels"), 2);
-        S.IFP_AudioBitRate = mi.GetDouble(K::Audio, 0, QStringLiteral("BitRate"), 128000);
+        // Audio values MediaInfo does not name (read as 0) come from the decoder's first audio
+        // stream, and only then default to 44100 Hz, 2 channels and 128000 bit/s. A channel count
+        // outside 1..255 counts as missing from either, so that the result fits the byte field.
+        const engine::TAudioStreamInfo da = dec.FirstAudioStreamInfo();
+        S.IFP_AudioSampleRate = static_cast<int>(mi.GetInt(K::Audio, 0, QStringLiteral("SamplingRate"), 0));
+        int64_t channels = mi.GetInt(K::Audio, 0, QStringLiteral("Channels"), 0);
+        S.IFP_AudioBitRate = mi.GetDouble(K::Audio, 0, QStringLiteral("BitRate"), 0);
         if (S.IFP_AudioSampleRate < 1)
-            S.IFP_AudioSampleRate = 44100;
+            S.IFP_AudioSampleRate = da.SampleRate >= 1 ? da.SampleRate : 44100;
+        if (channels <= 0 || channels > 255)
+            channels = da.Channels;
         S.IFP_InputChannels = static_cast<uint8_t>(channels <= 0 || channels > 255 ? 2 : channels);
         if (!(S.IFP_AudioBitRate > 0))
-            S.IFP_AudioBitRate = 128000;
+            S.IFP_AudioBitRate = da.BitRate > 0 ? static_cast<double>(da.BitRate) : 128000;
         // The audio stream count is clamped to 0..255 to fit its byte field. A count of 0 also
         // gates the libfaad flag at the end.
         S.IFP_AudioCount = static_cast<uint8_t>(std::clamp<int64_t>(mi.GetInt(K::General, 0, QStringLiteral("AudioCount"), 0), 0, 255));
     } else {
-        // Without MediaInfo every value is its default.
+        // Without MediaInfo the picture size, the frame rate and the audio values are the
+        // decoder's where it knows them; everything else is its default.
         S.IFP_VideoWidth = dec.FirstVideoStreamInfo().Width >= 1 ? dec.FirstVideoStreamInfo().Width : 640;
         S.IFP_VideoHeight = dec.FirstVideoStreamInfo().Height >= 1 ? dec.FirstVideoStreamInfo().Height : 480;
         S.IFP_VideoWidth_Original = S.IFP_VideoHeight_Original = -1;
@@ -142,9 +147,10 @@
         S.IFP_VideoFrameRate = rate > 0 ? rate : 25;
         S.IFP_VideoBitRate = 1000000;
         S.IFP_VideoBitRateGuessed = true;
-        S.IFP_AudioSampleRate = 44100;
-        S.IFP_InputChannels = 2;
-        S.IFP_AudioBitRate = 128000;
+        const engine::TAudioStreamInfo da = dec.FirstAudioStreamInfo();
+        S.IFP_AudioSampleRate = da.SampleRate >= 1 ? da.SampleRate : 44100;
+        S.IFP_InputChannels = static_cast<uint8_t>(da.Channels <= 0 || da.Channels > 255 ? 2 : da.Channels);
+        S.IFP_AudioBitRate = da.BitRate > 0 ? static_cast<double>(da.BitRate) : 128000;
         S.IFP_AudioCount = 0;
     }
     // With the decoder still open.
